In the grid layout of a conference, pages turn only by clicking the left and right arrows, which appear only while the pointer is over the page. That is slow in a large conference and cannot be done from the keyboard.

Let users also turn grid pages by scrolling over the page, with a wheel or a touchpad, and with Page Up and Page Down. One continuous scroll, or one held key, should move a single page. While the enlarged view is open, neither should turn the page. Scrolling with a modifier key held, or with just one page, should behave as today.

The constructor finishes by calling SetupItems(host_widget_), which puts the paging arrows over the grid page. As far as the grid is concerned, that is the whole paging interface. An arrow shows only while the pointer is over the layout and the manager has a page in that direction, and a click on it turns the page. Nothing near that call reacts to a wheel event or a key.

A grid page holds up to 25 tiles, so a conference of 60 members has three pages. Going from the first to the last means moving the pointer onto the page, finding the right arrow and clicking it twice. Someone who works from the keyboard has no route at all. Scrolling and the page keys are what people try first on paged content, so I want both to work here.

The manager already offers what I need: HasPreviousPage, HasNextPage, SwitchToPreviousPage and SwitchToNextPage. The new input only has to decide when a turn is meant and in which direction. I do not want a second notion of the current page in the layout, because it could drift away from the manager's.

The container is not a QObject, and overriding an event handler on the page would need a widget subclass where a plain host widget is used now. A small QObject in the unnamed namespace, installed as an event filter on host_widget_, avoids both. Its parent is the host widget, so it is destroyed together with the page, and the container's public interface stays as it is.

A filter on the page is enough for scrolling because Qt passes an ignored wheel event from a child widget up to its parents. The tiles probably ignore wheel events, since there is nothing in a video tile to scroll; that is worth checking once with the pointer over a live picture. Filtering every tile separately would be more code for the same effect.

A wheel reports 120 units for one notch, while a touchpad sends many small deltas. If every event turned a page, a light swipe would run through the whole conference. So I add the deltas up and turn once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The larger of the two axes counts, so a sideways swipe works as well, which suits arrows that point left and right.

The sum alone is not enough, because a long swipe can easily deliver several times 120 units. Each turn probably changes the set of subscribed streams, so racing through pages is costly as well as confusing. I therefore treat events less than about a quarter of a second apart as one scroll, and one scroll turns at most one page. A fixed lockout after a turn would be the obvious alternative, but a swipe with a long tail could outlast it and turn a second page.

There is a trap in that timing. If the switch itself took longer than the pause, the events queued meanwhile would look like a new scroll. The timer is therefore restarted after the turn as well as on each event, so the duration of the switch does not count as a pause.

Take three pages with the first one shown, and four touchpad events of -40 arriving 20 ms apart. Today the container does nothing with them and the first page stays. With the change the sums are -40, -80 and -120, so the third event switches to the second page, and the fourth is swallowed because this scroll has already turned. Another scroll after a pause of more than 250 ms goes on to the third page.

Now take one wheel notch of +120 on the first page. The sum reaches the threshold at once and the direction is backwards, but HasPreviousPage is false, so no switch is requested and the page stays. With only one page, the filter returns false before it counts anything, so the event travels on to the parents as it does today. The same holds when a modifier is held, because Ctrl with the wheel commonly means zoom and should not be taken over here.

For the keys I use two QShortcut objects on the host widget rather than key events. A key event goes to the focused widget, and the page may well never have focus. A shortcut works for the whole window, and Qt does not trigger it while its widget is hidden. Detach hides the host widget first, so the keys go quiet in the other layouts without extra state. Auto-repeat is off, so a held key turns one page, in line with the rule for scrolling. The cost is that a list in the same window would lose Page Up and Page Down while the grid is shown; I accept that, as the member list is a window of its own.

The enlarged view needs a decision. It is a tool window above the page, and Qt keeps the parent window's shortcuts working while such a window is active. Page Down would then swap the tiles behind the picture the user is watching. I make both inputs do nothing while that window is visible. I ask the window itself each time instead of keeping a flag set by ShowBigView, because a QDialog can also be dismissed with Escape, and a flag would then stay set. The arrows keep their present behaviour.

Existing callers see no difference in tile indexes, sizes or arrow handling, since the new object only listens. Wheel events over the page are consumed when there is more than one page, no modifier is held and the enlarged view is closed, and that is the only change to wheel event flow. The switch runs inside event delivery, just as a click handler would, and the filter uses nothing of the event afterwards except to accept it.

A test should give the manager three pages and send wheel events to the host widget. It should pin down that a single -120 moves forward once, that three events of -40 do the same, that a quick second notch is ignored, and that one after a pause counts. It should also cover +120 on the first page, a Ctrl scroll, and a visible enlarged view, none of which may change the page. For the keys, activating the shortcuts in a shown window and again after Detach covers both states.

@@ -4,14 +4,20 @@
  * rows-by-columns shape for the member count, shows just those rows and tiles, and returns their
  * indexes in fill order. CalcViewsSize then gives every visible tile the largest 16:9 size that
  * fits its share of the page. ShowBigView creates the dialog on first use and re-centres it over
- * the page on every call.
+ * the page on every call. Besides the paging arrows, scrolling over the page and the Page Up and
+ * Page Down keys turn pages, except while the enlarged view is shown.
  */
 #include "CGridConfViewContainer.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <obs/util/base.h>
 
@@ -40,6 +46,86 @@
   if (count <= 20) return {4, 5};
   return {5, 5};
 }
+
+// Wheel distance that turns a page: one notch of a mouse wheel.
+constexpr int kScrollPerPage = QWheelEvent::DefaultDeltasPerStep;
+// Wheel events further apart than this belong to separate scrolls.
+constexpr int kScrollPauseMs = 250;
+
+// Turns the grid's pages by scrolling over the page and by Page Up and Page Down. One scroll, however
+// long, turns at most one page, so a touchpad swipe does not run through the whole conference.
+// Belongs to the page widget and goes with it.
+class PageTurner : public QObject {
+ public:
+  explicit PageTurner(const CGridConfViewContainer* grid) : QObject(grid->HostWidget()), grid_(grid) {
+    grid_->HostWidget()->installEventFilter(this);
+    AddKey(Qt::Key_PageUp, false);
+    AddKey(Qt::Key_PageDown, true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Tiles pass the wheel events they ignore up to the page, so watching the page is enough.
+    if (event->type() == QEvent::Wheel && HandleWheel(static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The shortcut works in the page's whole window, but only while the page is visible.
+  void AddKey(Qt::Key key, bool next) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid_->HostWidget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, next] { Turn(next); });
+  }
+
+  // Asked of the window each time, since a dialog can also be dismissed without ShowBigView.
+  bool IsBigViewShown() const {
+    const QDialog* window = grid_->BigViewWindow();
+    return window && window->isVisible();
+  }
+
+  // False when the event is not for paging and should travel on to the page's parents.
+  bool HandleWheel(const QWheelEvent* event) {
+    if (event->modifiers() != Qt::NoModifier || IsBigViewShown()) return false;
+    const CConferenceManager* manager = CConferenceManager::instance();
+    if (!manager->HasPreviousPage() && !manager->HasNextPage()) return false;
+    const QPoint delta = event->angleDelta();
+    const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    if (step == 0) return false;
+
+    if (!since_last_.isValid() || since_last_.elapsed() > kScrollPauseMs) {
+      scrolled_ = 0;
+      turned_ = false;
+    }
+    since_last_.start();
+    if (turned_) return true;
+    scrolled_ += step;
+    if (qAbs(scrolled_) < kScrollPerPage) return true;
+    turned_ = true;
+    // Up and left are positive and lead to the previous page.
+    Turn(scrolled_ < 0);
+    // Started again, because the time the switch takes is no pause in the scroll.
+    since_last_.start();
+    return true;
+  }
+
+  void Turn(bool next) {
+    if (IsBigViewShown()) return;
+    CConferenceManager* manager = CConferenceManager::instance();
+    if (next && manager->HasNextPage())
+      manager->SwitchToNextPage();
+    else if (!next && manager->HasPreviousPage())
+      manager->SwitchToPreviousPage();
+  }
+
+  const CGridConfViewContainer* const grid_;
+  QElapsedTimer since_last_;
+  int scrolled_ = 0;
+  bool turned_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +146,8 @@
   }
   layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
   SetupItems(host_widget_);
+  // Owned by the page widget.
+  new PageTurner(this);
 }
 
 CConfView* CGridConfViewContainer::Tile(int index) const {
@@ -71,6 +159,8 @@
 void CGridConfViewContainer::Attach() { host_widget_->show(); }
 
 void CGridConfViewContainer::Detach() {
+  // A hidden page gets no wheel events and its shortcuts are inactive, so this also ends paging by
+  // scroll and key until the next Attach.
   host_widget_->hide();
   ShowPreviousNextButton(false);
   ShowBigView(false);
@@ -182,6 +272,7 @@
   const auto inner = CConferenceManager::GetMax169RatioSize(big_view_window_->width(), big_view_window_->height());
   big_view_->setFixedSize(inner.first, inner.second);
   // Geometry is updated even when hiding, so the next show starts from the current page size.
+  // PageTurner leaves the page alone for as long as this window is visible.
   if (!show) {
     big_view_window_->hide();
     return;
